The creature the sequence runs start from is meant to have both poles collapsed to points, so that the pole triangles have no area. The last ring does not collapse: its points land on different coordinates. Setup also hides its own failures. A scratch file that cannot be written, a folder that still holds old files, or a model that differs from its description goes unnoticed, and the run plays on something else. Make both poles true points, and have setup stop with an exception saying what went wrong. Shapes whose coordinates do not fit a byte should stop too.

The visible defect is in the frame vertices. The angle `b` is `3.141592654 * i / r`, and the comment beside it says that `sin(b)` is zero at `i = 0` and at `i = r`. That holds for the first ring only. The constant 3.141592654 is slightly larger than pi, so at `i = r` the sine is about -4.1e-10 and `radius` is about -4.1e-8. The cast to `std::uint8_t` drops the fraction, so any coordinate a hair below 128 becomes 127.

Take `r = 2`, `s = 3`, frame 0 and the last ring. At `j = 0` the cosine is 1, so x is 127.99999996 and is stored as 127, while y is 128. At `j = 1` the cosine is negative and the sine positive, which gives (128, 127). At `j = 2` both are negative, which gives (128, 128). The ring that should be one point is a tiny triangle with z at 18. A triangle joining the ring above to two of these points has an area, so the degenerate case is covered at one pole and missing at the other.

With the new lines, a ring at `i == 0` or `i == r` gets a ring radius of exactly 0.0. All three points of the example become (128, 128, 18). The first ring keeps its value (128, 128, 238), because its sine was already exactly zero. The rings between the poles keep the same expression in the same order of multiplication, so their bytes stay as they are.

I could write pi with more digits instead, but that only makes the error smaller. A double cannot hold pi exactly, so whether the result lands on 127 or 128 would depend on the sign of the remaining error. Rounding to nearest would also repair the pole, but it would shift many vertices in the other rings by one. Naming the poles explicitly states the intent and touches nothing else.

The wrong comment survived because nothing compares the built model with its description, and that is the wider weakness. I know of `TestMd2::Bytes()` that it writes zero bytes for vertices a frame lacks, drops the extra ones and cuts names that exceed their field. That suits a builder that must also produce damaged files, but here a slip would quietly become a different model. I therefore want a check between building and encoding.

`CheckBody` does that. It requires the counts to stay within `kMaxVertices`, `kMaxTriangles` and `kMaxMapVertices`, every triangle index to be in range, names to fit their fields with a terminating zero, and every frame to hold `numXyz` vertices. It also compares the stored coordinates of each pole ring, which is the check that would have caught the present defect. The fourth byte of a vertex is left out of that comparison, because it is a normal index that differs along the ring by design.

The check also covers the mapping. An awkward shape has to leave the skin on the left, top, right and bottom, and a plain one has to stay on it. I compare each side with `shape.awkward`, so the check works in both directions. The right and bottom limits use `>=`, because a coordinate equal to the width or height is already one past the last column or row.

The direct casts from `double` to a byte are a related risk. Converting a value outside the byte's range is undefined behaviour, not a wrap. In frame index 2 the widest radius is 120, so x runs from 8 to 248, which fits. In frame index 3 the bulge gives 130, and x at the equator of an even ring count is 258. `ToByte` accepts 0 up to but not including 256, truncates as the cast did, and throws otherwise. The driver takes its shape from `ChooseShape`, which draws at most three frames, so its runs stay inside the range.

`Write` is the other silent spot. When `std::fopen` returns null it writes nothing and returns normally. When it does open the file, the result of `std::fwrite` and that of `std::fclose` are both discarded. A full disk could leave a truncated model, and the run would then exercise a load failure instead of the creature its bytes stand for. The new version checks all three calls. The close matters because buffered data may only reach the disk at that point.

For the kind of failure I considered printing to stderr and aborting, which is what the driver does for a broken document. However, `fs::create_directories` in the same function already throws `fs::filesystem_error`, so setup has one way of failing loudly. Using the same type for the open, the write and the close keeps the path and the cause together. A mistake in the shape itself is no file problem, so that one is a `std::logic_error`. An uncaught exception still ends a fuzz run.

Care is needed with `errno`. After a short write, the later `std::fclose` may succeed or set its own value, so I take the write's cause before closing and let the close supply a cause only if the write was whole. The decision to throw rests on the two results and not on the cause being nonzero, because a short write is a failure even if no number comes with it. The file is closed before the exception leaves, so no handle leaks.

The encoders need a line too. `EncodePcx` and `EncodeBmp` return an empty vector when a record has no pixels or its buffer does not match its size. Today `SkinFile` passes that on, and an empty file would be written under a skin's name. It now throws with the size it was asked for. The deliberately short file does not go through `SkinFile`, so this leaves it alone.

`FillScratch` ignores errors from `remove_all`, and the lines after it only add or overwrite files. An old picture under another name could therefore survive, including something saved as the skin that is meant to be missing. Throwing on any removal error would be too strict, since a folder whose parent is not writable can still be emptied without being removed itself. The condition is therefore that the folder is gone or empty. The error from the removal goes into the exception as its cause.

A test should build an awkward and a plain shape, load the model and confirm that the vertices of each pole ring coincide in every frame. `rings = 2` with `segments = 3` is a good small case, because its last ring takes three different positions today. A second test can pass a shape with `rings = 2` and `frames = 4` and expect an exception. Making a regular file the parent of the scratch folder should still throw, as `create_directories` does now. Existing seeds draw the same choices, though the last ring they play on is now truly one point; the program already meets such triangles at the first pole, so I expect them to hold, but the sequence suite still has to be run to confirm it.

@@ -4,13 +4,19 @@
  * wipes the folder, then writes the model BuildShape makes, two skins of the right size, one of
  * the wrong size, loose images of odd sizes, a short file that is not a full image, and a second
  * smaller model with the awkward flag flipped. SomePalette and MarkTriangles are used by the
- * driver after loading.
+ * driver after loading. A model that is not as described, a folder that cannot be emptied or a file
+ * that does not reach the disk whole stops FillScratch with an exception, so a run never starts
+ * from something else than its shape.
  */
 #include "support/command_sequence_shapes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_files.h"
@@ -38,17 +44,35 @@
   // Pixel i gets (i*7 + salt) truncated to a byte, so neighbouring pixels differ and each salt
   // gives its own image.
   for (std::size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = static_cast<std::uint8_t>(i * 7 + salt);
-  return bmp ? EncodeBmp(*s) : EncodePcx(*s);
+  // The encoders answer a record they cannot write with no bytes at all.
+  auto bytes = bmp ? EncodeBmp(*s) : EncodePcx(*s);
+  if (bytes.empty()) throw std::logic_error("Skin not encoded: " + std::to_string(w) + " x " + std::to_string(h));
+  return bytes;
+}
+
+// The exception create_directories throws too, with the errno of the call that failed.
+[[noreturn]] void FailFile(const char* what, const fs::path& path, int cause) {
+  throw fs::filesystem_error(what, path, std::error_code(cause, std::generic_category()));
 }
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  // Parent folders are created first; if fopen then fails, nothing is written and no error is
-  // reported.
+  // Parent folders are created first. A short write and a failed close count as failures as well:
+  // a full disk may show only when the buffer is flushed.
   fs::create_directories(path.parent_path());
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailFile("Scratch file not opened", path, errno);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int cause = whole ? 0 : errno;
+  const bool closed = std::fclose(f) == 0;
+  if (whole && !closed) cause = errno;
+  if (!whole || !closed) FailFile("Scratch file not written whole", path, cause);
+}
+
+// The byte a coordinate is stored in, its fraction dropped. Converting a value outside the byte
+// would be undefined, so such a shape is refused.
+std::uint8_t ToByte(double v) {
+  if (!(v >= 0 && v < 256)) throw std::logic_error("Shape coordinate does not fit a byte: " + std::to_string(v));
+  return static_cast<std::uint8_t>(v);
 }
 
 // A closed body of rings around an axis, its poles collapsed to points (so
@@ -100,20 +124,24 @@
     for (int i = 0; i <= r; ++i)
       for (int j = 0; j < s; ++j) {
         const double a = 6.283185307 * j / s, b = 3.141592654 * i / r;
-        // sin(b) is zero at i = 0 and i = r, so each pole ring collapses to one point. Frame f
-        // adds a cos(2a) bulge and a z shift of 4f, so the frames differ; the values stay within
-        // 8..248 and fit the byte.
-        const double radius = 100 * std::sin(b) * (1 + 0.1 * f * std::cos(2 * a));
-        frame.verts.push_back({static_cast<std::uint8_t>(128 + radius * std::cos(a)),
-                               static_cast<std::uint8_t>(128 + radius * std::sin(a)),
-                               static_cast<std::uint8_t>(128 + 110 * std::cos(b) + 4 * f),
+        // The pole rings take no radius at all, so each collapses to one point. The sine would not
+        // do at i = r: with pi rounded up it is a hair below zero, and 128 less a hair is cut to
+        // 127, which spreads the ring over several points.
+        const bool pole = i == 0 || i == r;
+        const double ringRadius = pole ? 0.0 : 100 * std::sin(b);
+        // Frame f adds a cos(2a) bulge and a z shift of 4f, so the frames differ; with up to three
+        // frames the values stay within 8..248 and fit the byte.
+        const double radius = ringRadius * (1 + 0.1 * f * std::cos(2 * a));
+        frame.verts.push_back({ToByte(128 + radius * std::cos(a)),
+                               ToByte(128 + radius * std::sin(a)),
+                               ToByte(128 + 110 * std::cos(b) + 4 * f),
                                static_cast<std::uint8_t>((i * s + j) % 162)});
       }
     // The three extra points at (20,20), (50,50) and (80,80) lie on one line, which makes the
     // sliver triangle flat.
     if (shape.awkward)
       for (int k = 0; k < 3; ++k)
-        frame.verts.push_back({static_cast<std::uint8_t>(20 + 30 * k), static_cast<std::uint8_t>(20 + 30 * k), 40, 0});
+        frame.verts.push_back({ToByte(20 + 30 * k), ToByte(20 + 30 * k), 40, 0});
     md2.frames.push_back(frame);
   }
   const char* names[] = {"skin0.pcx", "skin1.bmp", "missing.pcx", "wrong.pcx"};
@@ -123,15 +151,63 @@
   return md2;
 }
 
+// Holds a built body to its description. Bytes() pads a short frame, drops extra vertices and cuts
+// long names without a word, so a slip in BuildShape would otherwise pass as just another model.
+void CheckBody(const TestMd2& md2, const SequenceShape& shape) {
+  auto require = [](bool held, const char* broken) {
+    if (!held) throw std::logic_error(std::string("Shape not as described: ") + broken);
+  };
+  const int mapCount = static_cast<int>(md2.st.size());
+  require(md2.numXyz <= kMaxVertices, "too many vertices");
+  require(static_cast<int>(md2.tris.size()) <= kMaxTriangles, "too many triangles");
+  require(mapCount <= kMaxMapVertices, "too many mapping vertices");
+  for (const auto& t : md2.tris)
+    for (std::size_t k = 0; k < 3; ++k) {
+      require(t[k] >= 0 && t[k] < md2.numXyz, "vertex index out of range");
+      require(t[k + 3] >= 0 && t[k + 3] < mapCount, "mapping index out of range");
+    }
+  // Awkward mapping leaves the skin on every side, the plain grid on none.
+  bool left = false, top = false, right = false, bottom = false;
+  for (const auto& p : md2.st) {
+    left = left || p[0] < 0;
+    top = top || p[1] < 0;
+    right = right || p[0] >= shape.skinWidth;
+    bottom = bottom || p[1] >= shape.skinHeight;
+  }
+  require(left == shape.awkward && top == shape.awkward && right == shape.awkward && bottom == shape.awkward,
+          "mapping off the skin");
+  // The file's name fields are 64 and 16 bytes, the closing zero included.
+  for (const auto& name : md2.skins) require(name.size() < 64, "skin name too long");
+  for (const auto& frame : md2.frames) {
+    require(frame.name.size() < 16, "frame name too long");
+    require(frame.verts.size() == static_cast<std::size_t>(md2.numXyz), "frame with another vertex count");
+    // Only the position counts: the fourth byte is the normal index, which differs along a ring.
+    for (const int first : {0, shape.rings * shape.segments})
+      for (int j = 1; j < shape.segments; ++j) {
+        const auto& p = frame.verts[static_cast<std::size_t>(first)];
+        const auto& q = frame.verts[static_cast<std::size_t>(first + j)];
+        require(p[0] == q[0] && p[1] == q[1] && p[2] == q[2], "pole ring is not one point");
+      }
+  }
+}
+
+std::vector<std::uint8_t> ModelFile(const SequenceShape& shape) {
+  const TestMd2 md2 = BuildShape(shape);
+  CheckBody(md2, shape);
+  return md2.Bytes();
+}
+
 }  // namespace
 
 void FillScratch(const std::string& folder, const SequenceShape& shape) {
   const fs::path base(folder);
   std::error_code ec;
-  // Removal errors are ignored; the create_directories and writes that follow rebuild the folder.
+  // A folder that cannot itself be removed will do as long as it is empty; a file left in it could
+  // stand in for one the run expects to be missing.
   fs::remove_all(base, ec);
+  if (fs::exists(base) && !fs::is_empty(base)) throw fs::filesystem_error("Scratch folder not emptied", base, ec);
   fs::create_directories(base / kSequenceModelDir);
-  Write(base / kSequenceModelDir / "creature.md2", BuildShape(shape).Bytes());
+  Write(base / kSequenceModelDir / "creature.md2", ModelFile(shape));
   Write(base / kSequenceModelDir / "skin0.pcx", SkinFile(shape.skinWidth, shape.skinHeight, false, 1));
   Write(base / kSequenceModelDir / "skin1.bmp", SkinFile(shape.skinWidth, shape.skinHeight, true, 2));
   Write(base / kSequenceModelDir / "wrong.pcx", SkinFile(shape.skinWidth + 1, 3, false, 3));
@@ -146,7 +222,7 @@
   other.rings = 2;
   other.segments = 3;
   other.awkward = !shape.awkward;
-  Write(base / "other.md2", BuildShape(other).Bytes());
+  Write(base / "other.md2", ModelFile(other));
 }
 
 
